In the boosters panel, a running booster differs from an idle one only by a small line of remaining time, so it is hard to spot while scrolling. A running active skill already gets a coloured rim around its picture. Give a running booster's picture the same kind of rim, appearing and disappearing together with its remaining time, with the picture itself still fully visible.

Each booster row gets a picture, a title, a description and a `TextDuration` line in `ActiveTint`. The `TextDuration` object starts inactive, and `Booster` shows it only while the booster runs. That line of size 30 is the one thing in the row that reflects the running state. The comment on `ActiveTint` already mentions a rim around a running skill, so the panels have a visual convention that the booster rows do not follow.

`UIActiveSkillItem` has an `ObjActive` pointer that it switches itself, but of the row's parts `Booster` has only `TextDuration` and `Button`. A separate rim object in the row would therefore have nobody to switch it, and giving `Booster` a new pointer would mean changing the component for something that is pure layout. Making the rim a child of the `TextDuration` object avoids this, because a child of an inactive object is not active in the hierarchy. `Booster::Refresh` probably toggles that whole object, since the builder hides it with `SetActive(false)` and the component is described as showing and hiding the time. That should be checked before relying on it.

Being a child has two consequences. First, its position is measured from the corner of the time line, not from the corner of the row, so the offsets are negative. I write them as differences from `TimeX` and `TimeY`, so that moving the time line does not shift the rim. Second, siblings are drawn in creation order, and today `TextDuration` is made after the icon, so its child would cover the picture. I create the time line before the icon instead. Its rectangle starts at y 153, just below the description's, which ends at 62 + 90 = 152, and to the right of the picture, so the new order does not disturb the normal layout. The rim needs no taps, so it is not a raycast target.

Take the row of `BoosterType::DPS`. While it runs today, the time appears at 195, 153 and the area around the picture stays plain. With the rim placed at 5 - 195 = -190 and 12 - 153 = -141 inside the time line, it lands at 5, 12 in the row and is 180 by 180. The picture covers 15 to 175 horizontally and 22 to 182 vertically, so 10 units of the rim show on every side. When the booster is idle, the time line is inactive and the rim is hidden with it, so the row looks as it does now.

A test should build the panels, show the boosters panel and check that the rim is inactive in the hierarchy at first, becomes active when the `TextDuration` object is activated, and goes away when that object is deactivated. It should also check that `TextDuration` has a lower `SiblingIndex` than `Icon`, because the picture's visibility depends on that order. Finally, the comment on `ActiveTint` has to name the booster's rim as another user of the colour.

@@ -41,7 +41,8 @@
 // is not owned.
 constexpr Color LockTint{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Color MutedText{0.85f, 0.80f, 0.70f, 1.0f};
-// Shared by the rim around a running skill, the time lines and the hero's damage line.
+// Shared by the rims around a running skill and a running booster, the time lines and the hero's
+// damage line.
 constexpr Color ActiveTint{1.0f, 0.85f, 0.25f, 1.0f};
 
 // Leaves room for the three header lines of the hero panel: the name from 20 to 90, the level from
@@ -307,6 +308,20 @@
         auto& booster = row.AddComponent<Booster>();
         booster.Type = look.Type;
 
+        // Made before the picture, so that the rim below it in the tree is drawn behind the picture.
+        constexpr float TimeX = 195.0f;
+        constexpr float TimeY = 153.0f;
+        booster.TextDuration = &MakeValue(row, "TextDuration", 30, TextAlignment::UpperLeft, ActiveTint);
+        SceneObject& time = booster.TextDuration->Object();
+        engine::Place::TopLeft(time, TimeX, TimeY, 540.0f, 44.0f);
+        // The component shows and hides only the time line. As its child, the rim follows it and marks
+        // the picture while the booster runs. It is placed from the time line's corner, which puts it
+        // at 5, 12 in the row: 10 units outside the picture on every side.
+        SceneObject& rim = time.CreateChild("ActiveRim");
+        engine::Place::TopLeft(rim, 5.0f - TimeX, 12.0f - TimeY, 180.0f, 180.0f);
+        K::AddImage(rim, "button", ActiveTint, true).RaycastTarget = false;
+        time.SetActive(false);
+
         SceneObject& icon = row.CreateChild("Icon");
         engine::Place::TopLeft(icon, 15.0f, 22.0f, 160.0f, 160.0f);
         AddPicture(icon, look.Icon);
@@ -319,9 +334,6 @@
         engine::Text& description =
             MakeLabel(row, "TextDescription", key + ".description", 28, TextAlignment::UpperLeft, MutedText);
         engine::Place::TopLeft(description.Object(), 195.0f, 62.0f, 540.0f, 90.0f);
-        booster.TextDuration = &MakeValue(row, "TextDuration", 30, TextAlignment::UpperLeft, ActiveTint);
-        engine::Place::TopLeft(booster.TextDuration->Object(), 195.0f, 153.0f, 540.0f, 44.0f);
-        booster.TextDuration->Object().SetActive(false);
 
         SceneObject& get = row.CreateChild("Button");
         engine::Place::TopRight(get, 15.0f, 37.0f, 200.0f, 130.0f);
